The byte-string tests lay out their strings at the very first byte of the image. In a real configuration a string usually comes after other settings and takes its place from the running position. A layout node that ignored that position, or returned a length as if it were an end position, would still pass today.

Extend the tests so that the plain, counted and list strings are also written, measured and read back behind other bytes. Cover strings of several kinds sharing one running position too. Also check that a string leaves its neighbours alone. The existing checks at the first byte must stay.

A layout node is positional: `Write` and `Read` take the position by reference and advance it, and `Measure` is told where to look and returns a length. In the running program a string almost always follows something else, because the nodes of a group are laid out one after another.

The present `RoundTrip` helper does not exercise that. It starts `position` at 0, passes 0 to `Measure` and starts `read` at 0. With a start of 0, a length and an end position are the same number, so the helper cannot tell whether a node adds to the position or overwrites it.

Take the counted string "AB", which is stored as 02 41 42. Under the present lines `position` ends at 3, `Measure` gives 3 and `read` ends at 3. A `Read` that assigned the length to the position instead of adding it would also end at 3, and `EXPECT_EQ(read, length)` would accept it. The same string written at 5 should leave `position` and `read` at 8, while `Measure` still gives 3. The faulty `Read` would then stop at 3, and the check would fail.

I have no reason to think the nodes are wrong here. Their contract says that `Write` advances the position, `Measure` returns the bytes occupied from a position and `Read` takes its values back from there, so correct nodes should satisfy the new checks. The gap is in what the tests can notice.

The smallest useful extension is a start position for `RoundTrip`. A second helper for the offset case would repeat the whole write, measure and read sequence, and the two copies could drift apart. I make `start` a required argument, because a default of 0 would let a later test fall back to the weak case unnoticed. The two starts, 0 and 5, go into one small array, `kStarts`, so the layout cases and the long-string case run at the same places.

The bytes before the string need some content, otherwise the check that they survive proves little. I fill them with 0xEE before writing and compare their hex text before and after. The value must not be zero: a zero byte ends a terminated string and also an empty list, so a node that measured from the wrong place could stop early on an innocent-looking zero. A counted string measured from 0 by mistake would instead take 0xEE as a length of 238, which is far from the expected 3. When `start` is 0 there is nothing to fill, and the comparison is between two empty texts.

For the other side I considered a marker behind the string as well, but that would weaken an existing check. Today nothing is stored after the string, so a `Measure` that looked one byte too far would meet a byte without the source bit and set `missing`, and the helper expects `missing` to stay false. A marker there would hide that fault. I leave the space behind the string empty and assert through `HasByte` that no showing byte exists at `position` after the write. This catches a node that stores more than it advances over, and the `missing` check keeps its full strength.

Running each layout case twice raises a problem with the reading setting. After the first round trip `into` already holds the expected value, so the second comparison would pass even if `Read` did nothing. I therefore give `into` the text "?" at the end of each turn. The turn at 0 still begins with a freshly built setting, exactly as now, and the turn at 5 begins with a wrong value that `Read` has to replace. For the two empty-string cases this is a real gain, since a fresh setting may well compare equal to an empty text already. The helper's comment about the reading node has to be reworded accordingly.

With two turns per case, a failure message has to say which one failed. Some checks sit inside `RoundTrip`, where `<< c.name` does not reach, so I use `SCOPED_TRACE` with the case name and the start instead. It covers both the checks in the loop and those in the helper.

The long counted string belongs in the same scheme. Its 300 characters are cut to 255 and take 256 bytes wherever the string begins, so the expected length stays the same at both starts. At 5 the helper expects `read` to stop at 261. I build a new `into` for each start there, which is simpler than resetting one.

A single string behind filler still does not show that different kinds cooperate, so I add one test with four strings: terminated "AB", counted "12", a list holding ON, and terminated "Z". Written with one running position they should give 41 42 00, then 02 31 32, then 02 4F 4E 00, then 5A 00, which is 12 bytes in all. Each reading setting then measures from where the previous one stopped, so one wrong step would spoil the strings after it. I keep the test on the nodes themselves rather than reading through a `VEepSettingGroup`, because group reading probably has rules of its own that deserve separate tests.

That test is also the right place for the measuring pass. `Write` with `measureOnly` set should advance over the same bytes and store none. I run it first on the empty image, assert that byte 0 still holds no showing data, and compare its end position with that of the real write. If the two disagreed, whatever is placed after the string from the measured figure would probably land in the wrong spot.

Two smaller cases need only a few lines each. In the missing-terminator test the image holds a lone 'A' at 0, so measuring from 1 finds nothing stored and should give 0 with `missing` set, just as an untouched image does at 0. The clearable string is already written into `image2` with its bit on, giving 41 42 00. Writing it again from the position it left should give a second copy behind the first. I do not send the clearable string through `RoundTrip`, because its `Measure` probably depends on the bit, and this test is about how it is written.

The note at the head of the file should mention the two kinds of place, since the choice of starts is now part of what these tests are for. Nothing outside the tests needs to change. What they pin down is that lengths stay independent of the start, positions advance from the start, and neighbouring bytes are left alone.

@@ -3,7 +3,8 @@
  * report changes. A value goes in with SetValue, and the setting's layout node, reached through
  * GetEep, turns it into image bytes. Measure must come before Read, since Read is told the length
  * that Measure found. Clearable strings also depend on a bit setting, and change marks reach the
- * group that holds the node.
+ * group that holds the node. Strings are laid out at the image's first byte and behind other bytes,
+ * since a node takes its place from the running position.
  */
 #include "FakeServices.h"
 #include "FakeXmlElement.h"
@@ -24,25 +25,34 @@
   return bytes.toHex(' ').toUpper().toStdString();
 }
 
+// Where the strings are laid out: at the image's first byte, and behind bytes that others took.
+constexpr int kStarts[] = {0, 5};
+
 using kxtest::FakeElement;
 
 class ByteStringTest : public ::testing::Test {
 protected:
-  // Writes the node at 0, measures it and reads it back into `into`.
-  int RoundTrip(VSettingVarByteArray& from, VSettingVarByteArray& into, std::string& hex)
+  // Writes the node at `start`, measures it and reads it back into `into`. The bytes before the
+  // string must keep what they hold, and none may be stored right behind it.
+  int RoundTrip(VSettingVarByteArray& from, VSettingVarByteArray& into, std::string& hex, int start)
   {
     VConfigByteArray image;
-    int position = 0;
+    // Not zero, since a zero byte could end a string that is measured from the wrong place.
+    for (int a = 0; a < start; ++a) image.setShowingByte(a, 0xEE);
+    const std::string before = ImageHex(image, 0, start);
+    int position = start;
     EXPECT_TRUE(from.GetEep()->Write(image, position, false));
-    hex = ImageHex(image, 0, position);
+    hex = ImageHex(image, start, position - start);
+    EXPECT_EQ(ImageHex(image, 0, start), before);
+    EXPECT_FALSE(image.HasByte(eeSourceShowing, position));
     bool missing = false;
-    // The reading node finds the length from the stored bytes alone, as it has not seen the value;
-    // Read must then stop exactly where Measure did.
-    const int length = into.GetEep()->Measure(image, 0, eeSourceShowing, missing);
+    // The reading node finds the length from the stored bytes alone, as it holds another value or
+    // none; Read must then stop exactly where Measure did.
+    const int length = into.GetEep()->Measure(image, start, eeSourceShowing, missing);
     EXPECT_FALSE(missing);
-    int read = 0;
+    int read = start;
     EXPECT_FALSE(into.GetEep()->Read(image, read, length));
-    EXPECT_EQ(read, length);
+    EXPECT_EQ(read, start + length);
     return length;
   }
   kxtest::FakeServices svc;
@@ -67,10 +77,15 @@
   };
   for (auto& c : cases) {
     c.from->SetValue(c.value);
-    std::string hex;
-    EXPECT_EQ(RoundTrip(*c.from, *c.into, hex), int(QByteArray::fromHex(c.hex).size())) << c.name;
-    EXPECT_EQ(hex, c.hex) << c.name;
-    EXPECT_EQ(c.into->GetBytes(), c.value) << c.name;
+    for (const int start : kStarts) {
+      SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(start));
+      std::string hex;
+      EXPECT_EQ(RoundTrip(*c.from, *c.into, hex, start), int(QByteArray::fromHex(c.hex).size()));
+      EXPECT_EQ(hex, c.hex);
+      EXPECT_EQ(c.into->GetBytes(), c.value);
+      // Another value before the next start, so that what is found there comes from its own Read.
+      c.into->SetValue("?");
+    }
   }
   // A list that was never set already holds its closing zero byte, not an empty string.
   VSVBA_PelStringList fresh;
@@ -79,13 +94,56 @@
 
 TEST_F(ByteStringTest, LongPelStringIsCappedNotWrapped)
 {
-  VSVBA_PelString from, into;
+  VSVBA_PelString from;
   from.SetValue(std::string(300, 'x'));
-  std::string hex;
-  // One length byte can count to 255, so 300 characters are cut to 255 and take 256 bytes;
-  // wrapping would have kept 300 - 256 = 44.
-  EXPECT_EQ(RoundTrip(from, into, hex), 256);
-  EXPECT_EQ(into.GetBytes(), std::string(255, 'x'));
+  for (const int start : kStarts) {
+    SCOPED_TRACE(start);
+    VSVBA_PelString into;
+    std::string hex;
+    // One length byte can count to 255, so 300 characters are cut to 255 and take 256 bytes;
+    // wrapping would have kept 300 - 256 = 44.
+    EXPECT_EQ(RoundTrip(from, into, hex, start), 256);
+    EXPECT_EQ(into.GetBytes(), std::string(255, 'x'));
+  }
+}
+
+TEST_F(ByteStringTest, StringsShareOneRunningPosition)
+{
+  VSVBA_DakString name, nameRead, last, lastRead;
+  VSVBA_PelString number, numberRead;
+  VSVBA_PelStringList list, listRead;
+  struct Field {
+    VSettingVarByteArray& from;
+    VSettingVarByteArray& into;
+    std::string value;
+  };
+  Field fields[] = {
+      {name, nameRead, "AB"},
+      {number, numberRead, "12"},
+      {list, listRead, std::string("\x02ON\0", 4)},
+      {last, lastRead, "Z"},
+  };
+  VConfigByteArray image;
+  int measured = 0;
+  for (auto& f : fields) {
+    f.from.SetValue(f.value);
+    EXPECT_TRUE(f.from.GetEep()->Write(image, measured, true));
+  }
+  // The measuring pass only advances; the real one must then end at the same place.
+  EXPECT_FALSE(image.HasByte(eeSourceShowing, 0));
+  int position = 0;
+  for (auto& f : fields) EXPECT_TRUE(f.from.GetEep()->Write(image, position, false));
+  EXPECT_EQ(position, measured);
+  EXPECT_EQ(ImageHex(image, 0, position), "41 42 00 02 31 32 02 4F 4E 00 5A 00");
+  int read = 0;
+  for (auto& f : fields) {
+    bool missing = false;
+    const int length = f.into.GetEep()->Measure(image, read, eeSourceShowing, missing);
+    EXPECT_FALSE(missing);
+    EXPECT_FALSE(f.into.GetEep()->Read(image, read, length));
+    EXPECT_EQ(f.into.GetBytes(), f.value);
+  }
+  EXPECT_EQ(read, position);
 }
 
 TEST_F(ByteStringTest, DakStringMissingCases)
@@ -101,6 +159,10 @@
   // one byte and its terminator is reported missing.
   missing = false;
   EXPECT_EQ(s.GetEep()->Measure(image, 0, eeSourceShowing, missing), 1);
+  EXPECT_TRUE(missing);
+  // Behind the 'A' nothing is stored, so a string measured from there is missing as a whole.
+  missing = false;
+  EXPECT_EQ(s.GetEep()->Measure(image, 1, eeSourceShowing, missing), 0);
   EXPECT_TRUE(missing);
 }
 
@@ -126,6 +188,9 @@
   position = 0;
   s.GetEep()->Write(image2, position, false);
   EXPECT_EQ(ImageHex(image2, 0, position), "41 42 00");
+  // Written again from where it stopped, it lands behind the first copy and leaves that as it is.
+  s.GetEep()->Write(image2, position, false);
+  EXPECT_EQ(ImageHex(image2, 0, position), "41 42 00 41 42 00");
   EXPECT_EQ(bit.Dependants().size(), 1u);
 }
 
